The tests that assemble ASF files in memory never exercise how the stream reader works out duration and bitrate. The assembled File Properties object always stores a zero preroll, and there is no way to assemble a Data object to stand after the Header. Please cover both with assembled files: durations with and without a preroll, bitrates derived from the Data object's size, a Data object whose own header is cut short, and an object after the Header that an overstated object count must not reach. Existing checks stay as they are.

The duration and the bitrate are the two values that the reader has to compute instead of copying. The duration is the play duration less the preroll, and the bitrate follows from the size of the Data object and that duration. Both computations depend on fields that the assembled files currently leave at zero or omit altogether, so these tests say very little about either of them.

The first cause is in `FileProperties`. It takes `durationMs` and `maxBitrate`, writes the duration twice in units of 100 ns, and then writes a literal 0 as the preroll. Its comment says that the reader must therefore report exactly the `durationMs` passed in. That is correct, but it also means that a reader which ignored the preroll would satisfy any test built on this function.

The second cause is that the builders have no Data object. The GUID constants start with `kHeader`, `kFileProperties`, `kExtendedContent` and `kStream`, and the overview comment describes `Asf` as joining objects under one Header object, which `Write` then stores. The reader's documentation says that it walks the header objects and then the Data object header. That last step needs something to stand after the Header, and the builders offer nothing for it.

The ready-made fixtures probably cover the normal case of both computations. A fixture is a fixed file, however, so it cannot vary one number at a time, and a wrong result does not say which field was misread. Small assembled files do both, and they keep the inputs next to the expected values, which is how the other tests on assembled files already work.

For the preroll I add a third parameter to `FileProperties` with a default of 0. A second builder for files with a preroll would repeat the whole layout for the sake of one field. With the default, existing calls with two arguments produce the same bytes as before. I also rename the first parameter to `playMs`, because once a preroll can be passed, the stored play duration is no longer the duration that the reader reports.

The units need care here. The play duration is stored in units of 100 ns, while the preroll is stored in milliseconds, so only the durations are multiplied by 10000. I leave the send duration equal to the play duration. A reader that took the send duration and skipped the subtraction would then also give a wrong result, which a send duration already reduced by the preroll would hide.

Take a play duration of 4121 ms with a preroll of 3100 ms. Today the function can only store 41210000 followed by a zero preroll, for which the right answer is 4121. With the new argument it stores the same 41210000 followed by 3100, and the right answer becomes 1021. I add 4000 with a preroll of 1, which gives 3999, and 3101 with 3100, which leaves a single millisecond. I don't test a preroll that equals or exceeds the play duration, because the documentation doesn't state a result for it.

The new `DataObject` builder writes the 16-byte file ID, an 8-byte packet count and a 2-byte reserved field, followed by as many zero bytes as the test asks for. Going through `Object` adds the 24-byte object header, so an empty Data object is 50 bytes long. The content can be zeros, because the reader's documentation speaks only of the Data object header.

I keep `Asf` as the builder of the Header alone and join the Data object to it with `fixtures::Concat`, which the shared test header already provides. Giving `Asf` a further parameter for trailing objects would mix two levels of the format in one function. The tests also read better when the call shows directly that one object follows the other.

The bitrate is the size of the whole object in bytes, times 8000, divided by the duration in milliseconds. With a payload of 19200 bytes the object is 19250 bytes long, and over 1021 ms that gives 150832. A reader that divided by the full 4121 ms would give 37369, so this row ties the two computations together. An object of 100 bytes over 3000 ms gives 266, which pins the dropped fraction, and an empty Data object over 2000 ms gives 200, which shows that the 50 fixed bytes count.

The tests also need to tell where a bitrate came from. `TimedHeader` therefore describes a stream of 24000 bytes per second, which is 192000 bits per second, with a different default maximum bitrate of 100000. None of the Data objects in the table produces either number. One further test gives a maximum bitrate of 320000 together with a Data object that works out at 16100, and expects the profile `WMAFULL`. This pins that the low computed rate does not replace the stated maximum when the profile is chosen.

A Data object can also be cut off before its 24-byte object header is complete. The documentation says that a structure cut short ends the walk with what was read so far, so the stream's own 192000 has to remain, together with the duration of 2000. I test every length from 0 to 23 bytes, which includes cuts inside the GUID and inside the size field. I leave out a cut inside the payload, because whether the stated size or the present size counts there still has to be checked.

Being able to place an object after the Header also allows a sharper test of the header walk. I add a case where the count claims 1000000 objects, the Header holds a File Properties object of 2000 ms, and another one of 3000 ms follows the Header. The walk must end where the Header ends, so the duration has to stay 2000. A walk that trusted the count would go on to the second object and probably report 3000. The existing cases around it stay as they are.

The comments have to follow. The overview should mention the new builder, the list of subjects at the top should include duration and bitrate, and the remark about the missing preroll in `FileProperties` has to describe the subtraction instead. I keep the Data objects small, 50000 bytes at most, because these tests are about the arithmetic and where its inputs come from. Very large sizes are a separate question.

@@ -1,5 +1,6 @@
 // Tests of the WMA (ASF) stream reader: the fixtures' values, the WMA
-// profile choice, descriptor values, pictures, failures, and damaged files.
+// profile choice, duration and bitrate, descriptor values, pictures, failures,
+// and damaged files.
 #include "metadata/asf_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 // Checks ReadAsfStream against ready-made fixtures and against small ASF files assembled in
 // memory. For the built files, functions such as FileProperties and ExtendedContent lay out an
 // object's body, Object puts the GUID and size in front, Asf joins the objects under one Header
-// object, and Write stores the result for the reader to open. The tests then compare the filled
-// TrackInfo with the expected values. Several tests patch single bytes of a built object, so their
-// offsets depend on the exact layout the builders write. The last suite runs the reader over
-// damaged copies of the fixtures.
+// object, DataObject lays out the Data object that may follow the Header, and Write stores the
+// result for the reader to open. The tests then compare the filled TrackInfo with the expected
+// values. Several tests patch single bytes of a built object, so their offsets depend on the exact
+// layout the builders write. The last suite runs the reader over damaged copies of the fixtures.
 struct AsfCase {
   const char* file;
   std::int64_t durationMs;
@@ -120,6 +121,7 @@
 }
 
 const Bytes kHeader = Guid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
+const Bytes kData = Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C");
 const Bytes kFileProperties = Guid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
 const Bytes kExtendedContent = Guid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
 const Bytes kStream = Guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
@@ -151,14 +153,16 @@
   return out;
 }
 
-Bytes FileProperties(std::uint64_t durationMs, std::uint32_t maxBitrate) {
+// `playMs` is the play duration as the file states it, with the preroll still in it.
+Bytes FileProperties(std::uint64_t playMs, std::uint32_t maxBitrate, std::uint64_t prerollMs = 0) {
   Bytes body(16 + 8 * 3, 0);  // file ID, file size, creation date, packet count
   // Play duration and then send duration, in units of 100 ns, so one millisecond is 10000 of them
   // and 3000 ms is stored as 30000000.
-  PutLe(body, durationMs * 10000, 8);
-  PutLe(body, durationMs * 10000, 8);
-  // With no preroll to subtract, the reader must report exactly the `durationMs` passed in.
-  PutLe(body, 0, 8);  // preroll
+  PutLe(body, playMs * 10000, 8);
+  PutLe(body, playMs * 10000, 8);
+  // The preroll is in milliseconds, unlike the durations above. The reader must report `playMs`
+  // less the preroll, so exactly `playMs` when there is none.
+  PutLe(body, prerollMs, 8);
   PutLe(body, 2, 4);
   PutLe(body, 3200, 4);
   PutLe(body, 3200, 4);
@@ -234,6 +238,18 @@
   return out;
 }
 
+// A Data object, which stands after the Header object, with `payload` zero
+// bytes behind its fixed fields.
+Bytes DataObject(std::size_t payload) {
+  Bytes body(16, 0);       // file ID
+  PutLe(body, 2, 8);       // packet count
+  PutLe(body, 0x0101, 2);  // reserved
+  // With the 24 bytes of the object header the fixed part takes 50 bytes, so the size field says
+  // 50 + `payload`.
+  body.resize(body.size() + payload, 0);
+  return Object(kData, body);
+}
+
 // The file name is the same on each call, so a second call with the same directory replaces the
 // first file. Read a file before building the next one.
 std::string Write(const testing_support::TempDir& dir, const Bytes& bytes) {
@@ -283,6 +299,76 @@
   }
 }
 
+// The Header object of a stereo WMA file whose stream states 24000 bytes per second, which is
+// 192000 bits per second. No Data object below gives that bitrate or the default maximum one, so a
+// test can tell where a value came from.
+Bytes TimedHeader(std::uint64_t playMs, std::uint64_t prerollMs, std::uint32_t maxBitrate = 100000) {
+  return Asf({FileProperties(playMs, maxBitrate, prerollMs), AudioStream(0x161, 2, 44100, 24000)});
+}
+
+TEST(AsfReaderTest, DurationLeavesOutThePreroll) {
+  struct Case {
+    std::uint64_t playMs;
+    std::uint64_t prerollMs;
+    std::int64_t durationMs;
+  };
+  const Case cases[] = {{4000, 0, 4000}, {4121, 3100, 1021}, {4000, 1, 3999}, {3101, 3100, 1}};
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    TrackInfo info;
+    ASSERT_EQ(ReadAsfStream(Write(dir, TimedHeader(c.playMs, c.prerollMs)), info), 0);
+    EXPECT_EQ(info.durationMs, c.durationMs) << c.playMs << " " << c.prerollMs;
+  }
+}
+
+TEST(AsfReaderTest, BitrateComesFromTheDataObject) {
+  struct Case {
+    const char* name;
+    std::uint64_t playMs;
+    std::uint64_t prerollMs;
+    std::size_t payload;
+    int bitrate;
+  };
+  // The size of the whole object counts: (50 + payload) * 8000 / duration, the fraction dropped.
+  const Case cases[] = {
+      {"no payload", 2000, 0, 0, 200},
+      {"payload", 4000, 0, 8000, 16100},
+      {"fraction dropped", 3000, 0, 50, 266},
+      {"preroll left out", 4121, 3100, 19200, 150832},
+      {"above the stream's rate", 1000, 0, 49950, 400000},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    const Bytes file = fixtures::Concat({TimedHeader(c.playMs, c.prerollMs), DataObject(c.payload)});
+    TrackInfo info;
+    ASSERT_EQ(ReadAsfStream(Write(dir, file), info), 0) << c.name;
+    EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
+  }
+}
+
+TEST(AsfReaderTest, ProfileKeepsToTheMaximumBitrate) {
+  // The Data object gives a rate far below the limit of WMAFULL; the stated maximum decides.
+  testing_support::TempDir dir;
+  TrackInfo info;
+  const Bytes file = fixtures::Concat({TimedHeader(4000, 0, 320000), DataObject(8000)});
+  ASSERT_EQ(ReadAsfStream(Write(dir, file), info), 0);
+  EXPECT_EQ(info.bitrate, 16100);
+  EXPECT_EQ(info.dlnaProfile, "WMAFULL");
+}
+
+TEST(AsfReaderTest, DataObjectHeaderCutShortLeavesTheStreamBitrate) {
+  testing_support::TempDir dir;
+  // Each length ends before the 24 bytes of GUID and size are complete.
+  for (std::size_t length = 0; length < 24; ++length) {
+    Bytes data = DataObject(1000);
+    data.resize(length);
+    TrackInfo info;
+    ASSERT_EQ(ReadAsfStream(Write(dir, fixtures::Concat({TimedHeader(2000, 0), data})), info), 0) << length;
+    EXPECT_EQ(info.bitrate, 24000 * 8) << length;
+    EXPECT_EQ(info.durationMs, 2000) << length;
+  }
+}
+
 // PutLe as an expression, so that a value can be written inside a case table.
 Bytes Le(std::uint64_t value, int bytes) {
   Bytes out;
@@ -402,6 +488,14 @@
     EXPECT_EQ(info.durationMs, 2000);
   }
   {
+    // The same count with an object standing after the Header: the walk
+    // does not go on to it.
+    const Bytes file = fixtures::Concat({Asf({FileProperties(2000, 100000)}, 1000000), FileProperties(3000, 100000)});
+    TrackInfo info;
+    ASSERT_EQ(ReadAsfStream(Write(dir, file), info), 0);
+    EXPECT_EQ(info.durationMs, 2000);
+  }
+  {
     // An object smaller than its own header ends the walk.
     Bytes broken = FileProperties(2000, 100000);
     // Lowest byte of the size field. The other seven are zero, so the size becomes 10, less than
